The code that puts pasted and dropped text into a one-line box repeats itself. Paste and drop each have to remember to cut the text at its first line end before inserting it, and a way in that forgets this would put hidden line ends into the box. The rules for a middle-click paste are also split between the event switch and the paste code. Please have the cut and the insert happen together in one place, and keep the middle-click rules together. Pasting, dropping and the menu's Paste entry must behave exactly as they do now.

The purpose of this filter is that text brought into the box from outside ends at its first line end. At present that rests on a convention. `firstLine` is a free function that cuts a string, and `paste` and `drop` each wrap their text in it before calling `m_box->insert`. The two calls have the same shape and differ only in where the text comes from. Nothing ties the cut to the insert, so a further way in could call `m_box->insert` with the raw text and still look right. The line ends would then sit in the box unseen.

The second awkward spot is the mode parameter of `paste`. It selects which clipboard to read, but it also decides whether `deselect` runs, so the function is really two operations behind one name. The middle-click case is spread out as well: the event switch asks `supportsSelection`, while the `deselect` that belongs to the same gesture sits inside `paste` behind a comparison with `QClipboard::Selection`. To understand a middle click, one has to read both places and join them.

I make the cut and the insert a single member, `insertFirstLine`, and move the regular expression into it. The free `firstLine` then has no reason to exist, because its callers only ever insert its result. I could keep it and add a member that calls it, but then the cut and the insert would still be available separately, and that separation is what I want to remove. The expression stays a function-local static with the same pattern, so it is still built once and recognises the same line ends.

I then split `paste` by what it actually does. `pasteClipboard` inserts the clipboard text and returns true, which suits both the key case and the menu's lambda. `pasteSelection` holds everything particular to the middle button: it returns false where the platform has no selection, and otherwise deselects, inserts and returns true. The switch keeps only the question about the event itself, namely whether the key matches Paste or the button is the middle one. I prefer this to a second parameter or further mode checks, which would push more conditions into a shared function.

Two examples show that results hold. Suppose the box contains "ab" with the caret between the letters and the clipboard holds "red\ngreen". Today Paste cuts the text to "red" and the box reads "aredb"; with `pasteClipboard` the same string passes through the same `section` call and gives "aredb" again. For a middle click, suppose the box contains "hello" with "he" selected and the caret after it, and the selection clipboard holds "one", then U+2028, then "two". Both the present and the new code clear the highlight first and insert "one", giving "heonello".

The order inside `pasteSelection` matters. `QLineEdit::insert` replaces selected text, so without the `deselect` the second example would give "onello". I therefore keep `deselect` ahead of the insert, and also ahead of reading the selection text, as it is now. The `supportsSelection` check has to come before both. On a platform without a selection, the filter returns false today without touching the box, and a highlight must likewise survive there after the change.

For a drop, only the insert line changes. The caret is still placed from the drop position first, and `acceptProposedAction` still follows the insert. The menu keeps its lambda and simply calls `pasteClipboard`, whose return value is of no interest there. The combo box, the grid delegate and the text box all reach this code through `takeOneLineOnly`, whose signature stays as it is, so they need no change.

A test should pin down the results at the box, not the helpers. It should paste text containing "\n", "\r" and U+2028 by key and through the menu entry, drop text with a line end at a known position, and check the box contents each time. Where the platform supports a selection, it should also middle-click with part of the text highlighted and check that the highlighted part is still there. Empty clipboard text is worth a case too: `section` yields an empty string, and inserting that over a highlight removes the highlighted text, both now and afterwards.

@@ -10,12 +10,6 @@
 #include <QRegularExpression>
 
 namespace {
-QString firstLine(const QString &text)
-{
-    static const QRegularExpression lineEnd("[\r\n\\x{2028}\\x{2029}]");
-    return text.section(lineEnd, 0, 0);
-}
-
 /// Stands before the box in every way that text comes in but the keys.
 class OneLine : public QObject
 {
@@ -29,10 +23,9 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste(QClipboard::Clipboard);
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteClipboard();
         case QEvent::MouseButtonRelease:
-            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-                   QApplication::clipboard()->supportsSelection() && paste(QClipboard::Selection);
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && pasteSelection();
         case QEvent::Drop:
             return drop(static_cast<QDropEvent *>(event));
         case QEvent::ContextMenu:
@@ -43,11 +36,27 @@
     }
 
 private:
-    bool paste(QClipboard::Mode mode)
+    /// All text that this filter brings in comes through here, so that none keeps its line ends.
+    void insertFirstLine(const QString &text)
     {
-        if (mode == QClipboard::Selection)
-            m_box->deselect(); // it goes where the press put the caret
-        m_box->insert(firstLine(QApplication::clipboard()->text(mode)));
+        static const QRegularExpression lineEnd("[\r\n\\x{2028}\\x{2029}]");
+        m_box->insert(text.section(lineEnd, 0, 0));
+    }
+
+    bool pasteClipboard()
+    {
+        insertFirstLine(QApplication::clipboard()->text(QClipboard::Clipboard));
+        return true;
+    }
+
+    /// The paste of the middle button, on platforms that keep a selection to paste from.
+    bool pasteSelection()
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        m_box->deselect(); // it goes where the press put the caret
+        insertFirstLine(clipboard->text(QClipboard::Selection));
         return true;
     }
 
@@ -57,7 +66,7 @@
         if (event->source() == m_box || !event->mimeData()->hasText())
             return false;
         m_box->setCursorPosition(m_box->cursorPositionAt(event->position().toPoint()));
-        m_box->insert(firstLine(event->mimeData()->text()));
+        insertFirstLine(event->mimeData()->text());
         event->acceptProposedAction();
         return true;
     }
@@ -70,7 +79,7 @@
             if (!entry->text().startsWith(QLineEdit::tr("&Paste")))
                 continue;
             entry->disconnect();
-            connect(entry, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            connect(entry, &QAction::triggered, this, [this] { pasteClipboard(); });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(place);
